The projection memory tests promise that a curve's remembered or hinted answer matches a fresh curve's to the bit, but wrong answers can slip past them. The comparison ignores the sample's rotation, and its failure text does not say which part differs. No question pins down that the range's end, or the point's y and z, count as part of what was asked. The hinted walk never repeats a question or uses a backwards range, and two of its ranges share a label. Please close these gaps so that a stale answer fails clearly, keeping the existing checks.

`expectSameBits` is the whole verdict of the projection memory tests, and it is weaker than its name. It compares `position`, `forward`, `up`, `right`, `size` and `percent`, but `PathSample` also carries a `rotation`, which is never looked at. If a remembered sample came back with the right axes and an outdated or default `rotation`, the present condition would be true and the test would pass. When the condition is false, the text gives only the two percents, which may well be equal while some other field is the one that is wrong.

I want the comparison to cover all seven fields and to name the ones that differ. A single `memcmp` over the whole struct would be shorter, but `percent` is a double placed after an odd number of four-byte floats, so the struct most likely contains padding whose bytes are unspecified. I therefore compare field by field through a small generic lambda that collects the names. This also takes `size` by its bits instead of by `==`, in line with what the helper promises.

The questions in the `asks` table have a subtler problem. The memory is keyed on the point, the start percent and the end percent, so each of these needs a question that changes it alone. "Same point, range backwards" changes both percents relative to the question before it, and "a point a float step away" changes the range as well as x. Only "same point, later start" and "back to the first" isolate one part, namely the start and x. "Same point, earlier end" probably follows a question with a later start, so it does not isolate the end either. A memory that forgot to compare `toPercent` would see a different `fromPercent` each time and look correct by accident.

From the last row, which asks about `q` from 0.0 to 1.0, I continue with `q` from 0.0 to 0.1. A memory that ignores the end would return the whole-path answer here, whereas the fresh curve is held to the first tenth. The two differ as long as the nearest point of the whole path lies beyond that tenth, which is probably the case for this path. Then the whole range is asked again, followed by a float step in y, the first question, a float step in z, and the first question once more. Each of these changes exactly one part of the question before it.

I append these rows after "back to the first" rather than reordering the table, so every existing transition stays as it is. The sequence also still ends on `q` over the whole path. That matters if a later check relies on the curve remembering that question, as a check after rebuilding the curve probably does.

The hinted walk has gaps of its own. It asks each question once per step, although the comment in front of the memory test says that every kart asks twice a step, so a repeat through the overload that takes a `Hint` is not exercised there. I ask the same question again with the hint that the first answer left, and hold both answers to the same sample from `plain`. The header promises the same answer with or without a hint, so this expects nothing new of the curve.

All three ranges in the walk run forwards, while `project` accepts its percents in either order. I place `Range{1.0, 0.55}` directly after `Range{0.55, 1.0}`, still sharing the one hint, so the backwards form is searched from wherever the forward walk ended. The last range, 0.0 to 0.3, still begins with a hint left over from a range that it does not overlap.

Finally, the label in the walk prints only `range.from`. Step 5 of the range from 0.0 to 1.0 and step 5 of the range from 0.0 to 0.3 both read "step 5 of range 0.000000", so a failure does not say which search went wrong. With the end included, the second reads "step 5 of range 0.000000 to 0.300000", and the repeated question adds "asked again". Together with the field names from `expectSameBits`, a failure then states the question and the part of the answer that is off.

@@ -137,11 +137,23 @@
 }
 
 void expectSameBits(const PathSample& got, const PathSample& want, const std::string& what) {
-    const auto same = [](const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; };
-    EXPECT_TRUE(same(got.position, want.position) && same(got.forward, want.forward) &&
-                same(got.up, want.up) && same(got.right, want.right) && got.size == want.size &&
-                std::memcmp(&got.percent, &want.percent, sizeof(double)) == 0)
-        << what << ": got percent " << got.percent << ", a fresh curve says " << want.percent;
+    // Field by field: a PathSample may hold padding, whose bytes mean nothing.
+    std::string differing;
+    const auto compare = [&differing](const char* field, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof(a)) != 0) {
+            differing += std::string(" ") + field;
+        }
+    };
+    compare("position", got.position, want.position);
+    compare("forward", got.forward, want.forward);
+    compare("up", got.up, want.up);
+    compare("right", got.right, want.right);
+    compare("rotation", got.rotation, want.rotation);
+    compare("size", got.size, want.size);
+    compare("percent", got.percent, want.percent);
+    EXPECT_TRUE(differing.empty())
+        << what << ": differs in" << differing << "; got percent " << got.percent
+        << ", a fresh curve says " << want.percent;
 }
 
 // The curve keeps its last answer for a repeated question (every kart asks twice a step). Each
@@ -162,6 +174,14 @@
         {"same point, range backwards", q, 1.0, 0.6},
         {"a point a float step away", {std::nextafter(q.x, 1e9f), q.y, q.z}, 0.0, 1.0},
         {"back to the first", q, 0.0, 1.0},
+        // From here on each question changes one part of the one before, so that a memory which
+        // leaves that part out of its comparison gives the old answer and is caught.
+        {"only the end moved", q, 0.0, 0.1},
+        {"only the end moved back", q, 0.0, 1.0},
+        {"a float step away in y", {q.x, std::nextafter(q.y, 1e9f), q.z}, 0.0, 1.0},
+        {"back from the step in y", q, 0.0, 1.0},
+        {"a float step away in z", {q.x, q.y, std::nextafter(q.z, 1e9f)}, 0.0, 1.0},
+        {"back from the step in z", q, 0.0, 1.0},
     };
     SplineCurve curve;
     curve.build(wavyPath(), false);
@@ -192,14 +212,17 @@
     };
     // One hint through all the ranges: each range starts from where the last one left it.
     SplineCurve::Hint hint;
-    for (const Range range : {Range{0.0, 1.0}, Range{0.55, 1.0}, Range{0.0, 0.3}}) {
+    for (const Range range : {Range{0.0, 1.0}, Range{0.55, 1.0}, Range{1.0, 0.55}, Range{0.0, 0.3}}) {
         // Up beside the first leg, across the gap to the second at the bend, back down beside it.
         for (int i = 0; i <= 240; ++i) {
             const float z = i <= 120 ? 100.0f * i / 120.0f : 100.0f * (240 - i) / 120.0f;
             const Vec3 q{i <= 120 ? -0.4f : 3.4f, 0.2f, z};
-            const std::string what = "step " + std::to_string(i) + " of range " + std::to_string(range.from);
-            expectSameBits(hinted.project(q, range.from, range.to, hint),
-                           plain.project(q, range.from, range.to), what);
+            const std::string what = "step " + std::to_string(i) + " of range " +
+                                     std::to_string(range.from) + " to " + std::to_string(range.to);
+            const PathSample want = plain.project(q, range.from, range.to);
+            expectSameBits(hinted.project(q, range.from, range.to, hint), want, what);
+            // A kart asks twice a step: the second time with the hint the first answer left.
+            expectSameBits(hinted.project(q, range.from, range.to, hint), want, what + ", asked again");
         }
     }
     for (const int stale : {-7, 0, hinted.pieceCount() - 1, 100000}) {
